The window benchmarks report how long a first open of the Workbench, an undo or redo, and a step of a Smith chart drag take, but not how often the case is computed meanwhile. An accidental second computation per step looks like any other slowdown, and an undo that does nothing looks like a fast one. Each benchmark should report, beside its time, the number of case computations per open or per step. Work done while preparing or taking down the windows must not count. The times and the existing chart paint figure should keep their meaning.

The three benchmarks here time work whose main rule is about a count, not a duration: one change of the case is one computation, and both windows render from its result. The comment on `BM_UndoRedoBothWindows` says that each step puts a state in force, computes it and renders the views, yet nothing in the output confirms it. The drag benchmark already goes further for painting, because it reports "chart paints" per step and its comment says the value is one. The computation has no such figure.

That matters when a time changes. If a view started to compute the case for itself, the undo benchmark would only get slower, and the reader would have to profile it to learn why. The opposite failure is also hidden. `stack->undo()` on an empty `QUndoStack` does nothing, so if the typed "0.3" ever stopped producing an undo step, the loop would still run and print a very good time.

The program already has the number I need. `merivane::present::CaseComputations()` returns how many times `ComputeCase` has run in the process, on every thread, and its own comment states the rule of one computation per edit. The difference between two readings is therefore enough, and no hook in the document or the views is needed. I include `CaseModel.h` directly, since the benchmark now uses a declaration from it by name.

One reading before and one after each benchmark function would be wrong. Every function creates a `TForm1` and calls `FormCreate`, which puts a case in force and so most likely computes it. The first-open benchmark does this in every iteration, inside the paused part of the loop. I therefore want a small counter with `Start` and `Stop` that sums over several intervals: one interval per iteration for the first open, and one around the whole loop for the other two.

In `BM_WorkbenchFirstOpen`, `Start` belongs before `state.ResumeTiming()`, and `Stop` directly after the following `state.PauseTiming()`. Both readings then fall in paused time, and `w.reset()` runs after the interval has ended. The interval covers `OpenWorkbench()` and the `processEvents()` after it, which is the same stretch as the timed one. I do not write an expected value into the comment here. An open that only shows the results at hand should give 0, but that has to be checked by running it.

The divisor differs between the benchmarks. One iteration of the undo benchmark is an undo and a redo, so it has two steps, which `SetItemsProcessed(state.iterations() * 2)` already reflects. Take 1000 iterations: today the output has the time and the items per second and says nothing about computations. With the counter, 2000 computations over 2000 steps print as 1. If each step computed the case twice, 4000 over 2000 would print as 2, and if the stack were empty, the figure would be 0. Dividing by the iterations instead would print 2 for the healthy case, which would be misleading beside a drag step that prints 1.

For the drag, one iteration is one step: one `Edited` signal followed by `sendPostedEvents()`. The phase moves by a degree each time and goes from 179 to -180, so two consecutive steps never ask for the same phase. With 500 iterations and one computation each, the figure is 500 / 500 = 1. `Start` goes after the setup has set `phase`, and `Stop` comes right after the loop, so resizing the dock and processing its events stay outside.

The existing paint counter divides its total by the iterations in place. I move that division into one small function that takes a name, a count and the number of steps, and use it for both figures. The name "chart paints" and its value stay as they are, because the same two numbers are divided as doubles. The two figures then cannot drift apart in how "per step" is calculated.

I considered making a benchmark fail through `SkipWithError` when the count is not one. I prefer to report it only. `CaseComputations()` counts every thread, so any legitimate background computation would be included, and a benchmark that refuses to give a time is least useful just when someone is investigating a regression. A strict check of one computation per edit is better placed in a test of the document. The repetitions report aggregates only, and user counters are aggregated as well, so the mean and the deviation of the count will appear next to those of the time.

The cost to the measurement is negligible: two readings outside the loop for undo and drag, and two in paused time per iteration for the first open. The undo comment also says that the time is per step, whereas the library prints it per iteration, which here is an undo and a redo together. That is a separate matter, so I leave the sentence alone and only state that the new figure is per step. What has to be confirmed by running the benchmarks is a count of 1 for undo and redo and for both drag arguments.

@@ -1,7 +1,10 @@
 // The Workbench, offscreen: its first open, and one undo or redo with the
-// case computed and both windows rendered anew (painting excluded).
+// case computed and both windows rendered anew (painting excluded). Each
+// benchmark reports beside its time how often the case was computed, per open
+// or per step: a time that grew because something computes twice shows there.
 #include "WindowBenchMain.h"
 #include "CaseDocument.h"
+#include "CaseModel.h"
 #include "CaseView.h"
 #include "Environment.h"
 #include "InputPanel.h"
@@ -19,14 +22,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// Reports a count taken over a whole run beside the time, per step.
+void ReportPerStep(benchmark::State& state, const char* name, double count, std::int64_t steps)
+{
+    state.counters[name] = benchmark::Counter(count / static_cast<double>(steps));
+}
+
+// Counts the computations of the case between Start and Stop, summed over
+// every such interval of a run: what a benchmark prepares or takes down
+// outside them, the window's start-up above all, is left out.
+class TComputationCounter {
+public:
+    void Start() { from_ = merivane::present::CaseComputations(); }
+    void Stop() { total_ += merivane::present::CaseComputations() - from_; }
+    // Sets the counter "case computations".
+    void Report(benchmark::State& state, std::int64_t steps) const
+    {
+        ReportPerStep(state, "case computations", static_cast<double>(total_), steps);
+    }
+
+private:
+    std::uint64_t from_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 // From Ctrl+B to the Workbench shown with every dock filled, in a window made
-// and started beforehand.
+// and started beforehand. The counter "case computations" is per open, without
+// those of the window's own start.
 void BM_WorkbenchFirstOpen(benchmark::State& state)
 {
+    TComputationCounter computations;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<TForm1>(std::make_shared<TSilentPrompter>());
@@ -34,20 +64,25 @@
         w->FormCreate();
         w->show();
         QApplication::processEvents();
+        computations.Start();
         state.ResumeTiming();
         w->OpenWorkbench();
         QApplication::processEvents();
         benchmark::DoNotOptimize(WorkbenchOf(*w));
         state.PauseTiming();
+        computations.Stop();
         w.reset();
         state.ResumeTiming();
     }
+    computations.Report(state, state.iterations());
 }
 BENCHMARK(BM_WorkbenchFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // An undo, then a redo, of a load typed in the Workbench: each puts a state in
 // force, computes it and renders the main window, the Line Sweep and every
 // view of the Workbench. The time is per step.
+// The counter "case computations" is per step as well, and meant to be one:
+// 0 tells that there was nothing to undo, 2 that a step computes twice.
 void BM_UndoRedoBothWindows(benchmark::State& state)
 {
     TForm1 w(std::make_shared<TSilentPrompter>());
@@ -61,11 +96,16 @@
     emit load->returnPressed();
     QApplication::processEvents();
     QUndoStack* stack = w.Document()->Stack();
+    TComputationCounter computations;
+    computations.Start();
     for (auto _ : state) {
         stack->undo();
         stack->redo();
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    computations.Stop();
+    const std::int64_t steps = state.iterations() * 2;
+    state.SetItemsProcessed(steps);
+    computations.Report(state, steps);
 }
 BENCHMARK(BM_UndoRedoBothWindows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -87,7 +127,8 @@
 // and the windows painted as the event loop paints them after a mouse move,
 // the chart (1600 x 1000) among them. Arg 1: the Line Sweep's chart is in
 // sight as well and draws its curves anew at each step; arg 0: it is not.
-// The counter "chart paints" is the chart's paints per step: one.
+// The counter "chart paints" is the chart's paints per step: one. The counter
+// "case computations" is per step too, and meant to be one.
 void BM_SmithDragStepBothWindows(benchmark::State& state)
 {
     TForm1 w(std::make_shared<TSilentPrompter>());
@@ -110,6 +151,8 @@
     chart->installEventFilter(&counter);
     merivane::present::TCase c = w.Document()->State().c;
     double phase = c.inputs.LoaRfl.Pha;
+    TComputationCounter computations;
+    computations.Start();
     for (auto _ : state) {
         phase = phase >= 179 ? -180 : phase + 1;
         c.inputs.LoaRfl.Pha = phase;
@@ -118,9 +161,10 @@
         // every window's changed widgets painted into its backing store
         QApplication::sendPostedEvents();
     }
+    computations.Stop();
     chart->removeEventFilter(&counter);
-    state.counters["chart paints"] =
-        benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
+    ReportPerStep(state, "chart paints", static_cast<double>(counter.paints), state.iterations());
+    computations.Report(state, state.iterations());
     state.SetLabel(std::to_string(chart->width()) + " x " + std::to_string(chart->height()) +
                    (state.range(0) == 1 ? ", Line Sweep chart in sight" : ", Line Sweep chart hidden"));
 }
